The pbxsim program tests clean up and stop waiting only when pbxsim behaves. If a check ends a test early, the started pbxsim keeps running, and a capture test also leaves its directory in /tmp. A pbxsim that never exits blocks the test run, because waiting for its exit has no time limit, and so does one that never stops sending. Please make these failures end in bounded time with a message saying what pbxsim was still doing, and leave no process or capture directory behind. Cover this clean-up and these limits with tests. The existing checks must stay.

The helpers at the top of this test program assume that every test reaches its last line. The comment on `Child` says that `Finish` must be called once to collect the process and close the pipes, and nothing enforces that. `Child` is a plain struct with a pid and two descriptors, so when it goes out of scope the process and both pipe ends are simply forgotten.

Leaving early is ordinary here, because a failed ASSERT returns from the test function at once. The command port capture test shows it: it starts pbxsim, asks `SimPort` for the port and then has `ASSERT_GT(port, 0)`. If pbxsim prints some other first line, `SimPort` returns -1 and the test returns there. The process started with `--listen` has nobody left to stop it, and the directory that `mkdtemp` made stays in /tmp, because the `remove_all` call is the last line of the test.

The second problem is in `Finish`. It calls `waitpid` with no options, which blocks until the process ends. With signal 0 it sends nothing and relies on pbxsim ending by itself, so a pbxsim that forgets to exit blocks the test program for good. The same holds after a SIGTERM that pbxsim catches and then ignores. A failure of exactly the kind these tests exist to find would then appear as a hang with no message.

`ReadUntil` has a related gap. The comment on `kPatienceMs` states that it limits each wait for more bytes and not a whole read. Silence is therefore bounded, but a steady stream is not. If a counted run lost its count and sent lines at rate 0, each poll would succeed at once, the loop would never finish, and `text` would grow until memory ran out.

For the process I give `Child` a destructor that kills and collects whatever is still there and closes the pipes. The alternative is to turn each ASSERT into a check followed by manual clean-up, but that repeats the same lines in every test and the next new test would forget them. A destructor also covers exceptions. I use SIGKILL there because the test has already failed or given up, and a polite signal could be ignored.

Ownership brings one obligation: two `Child` objects must not both believe that they own a process. `Start` returns its `Child` by value, so I add a move constructor that leaves -1 in the source, and declaring it rules out copies. Move assignment is deleted, since overwriting a running child would need a decision that the tests have no use for. The members keep their names and stay plain ints, so expressions such as `child.output` still mean what they meant.

`Finish` keeps its role and its return values, but it polls with `WNOHANG` every 10 ms instead of blocking. When the patience is up, it records a failure, kills the process and returns -1. After any collection it sets `pid` to -1, which matters because the system may give the number to another process and the destructor must not signal that one. An alarm signal around a blocking `waitpid` would also work, but it adds global signal state to a test program that forks.

A pid of -1 needs care for another reason. For `kill`, -1 means every process the caller may signal, and today `Finish` passes `child.pid` on without looking at it. `Start` does not check whether `fork` failed, so -1 can end up in a `Child`. I make `Start` report a failed fork, close the four pipe ends and return an empty `Child`, and I make `Finish` record a failure and return -1 when there is no process.

Take a pbxsim that listens and gets no connection, finished with signal 0. Under the present lines `waitpid` never returns. Under the new lines, with a patience of 50 ms, the loop asks six times and sleeps five times for 10 ms. Then `Finish` adds the failure "pbxsim still runs after 50 ms and is killed" and returns -1. With the default patience of 5000 ms the same thing happens after about five seconds.

For reading I keep the per-wait patience as it is and add a separate limit for the whole read. Making `kPatienceMs` cover the whole read would be shorter, but it would change what callers ask for when they pass a short patience to detect silence. The default for a whole read is 30000 ms, which is generous for a handful of lines over loopback. The limit is checked before each poll, so a read lasts at most the limit plus one patience. Reaching it is a failure, while silence still just ends the loop as before.

As an example, take an endless run at rate 0 read with an empty stop text and a limit of 100 ms. The present loop would append pieces without end. The new loop stops at the first check after 100 ms, reports that pbxsim still sends, together with the byte count, and returns the text so far. Because the check comes before the poll and the limit is not yet reached on the first pass, at least one piece is read whenever pbxsim sends anything within the patience.

The capture directory gets the same treatment through a small struct whose constructor calls `mkdtemp` and whose destructor removes the tree. Both capture tests declare it before the `Child`. Destruction runs in reverse order, so pbxsim is dead before the directory goes and cannot write into it during the removal. The removal uses the overload with an error code, since a destructor must not throw, and an `EXPECT_FALSE` on that code keeps a failed removal from passing unnoticed. The assertion that the directory could be made stays in each test, now as a check on the path.

The clean-up code needs tests of its own, because in a healthy run the destructor finds nothing to do and the limits are never reached. The failures it reports are deliberate, so I catch them with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. Its statement may use local variables, unlike the variant for fatal failures. The patience and the limit are parameters with defaults, so these tests can pass 50 or 100 ms and stay quick.

The tests should pin down observable results. After the scope of an unfinished child, `kill(pid, 0)` must fail with ESRCH, which shows that the process is both dead and collected, and its pipe end must be a closed descriptor. A stuck child must give the failure, -1 and no remaining process. A child without a process must be refused, and an endless stream must give the failure along with some bytes. A silent command port must still give an empty text and no failure, which relies on the simulator's documented rule that this port sends nothing before the driver does. In the endless case I finish with SIGKILL before closing the socket, so the result does not depend on how pbxsim reacts to a lost peer.

@@ -1,6 +1,7 @@
 // The pbxsim program itself: its command line, and serving over loopback
 // TCP with a peer that disconnects and comes back.  These run the real
 // binary, so they wait on real sockets, bounded by poll time-outs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,8 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "sim_test_support.h"
@@ -20,15 +26,53 @@
 namespace {
 
 // Limits each wait for more bytes, not a whole read: ReadUntil starts it anew after every piece it
-// gets.
+// gets. Finish waits this long for the process to end.
 constexpr int kPatienceMs = 5000;
 
-// A running pbxsim and our ends of its two output pipes. Start fills it and Finish must be called
-// once to collect the process and close the pipes.
+// Limits a whole read, for a pbxsim that never stops sending and so never uses up the patience.
+constexpr int kReadLimitMs = 30000;
+
+// The pause between two looks at whether the process has ended.
+constexpr int kStepMs = 10;
+
+// A running pbxsim and our ends of its two output pipes. Start fills it, and Finish collects the
+// process and closes the pipes. A test that leaves early, by a failed ASSERT or an exception, never
+// gets to Finish; the destructor then does the clean-up, so that no pbxsim outlives its test.
 struct Child {
-    pid_t pid = -1;
+    pid_t pid = -1;   // -1 when there is no process to collect
     int output = -1;  // the child's standard output
     int errors = -1;  // the child's standard error
+
+    Child() = default;
+    // Only one Child may own a process, so the source of a move forgets it.
+    Child(Child&& other) noexcept
+        : pid(std::exchange(other.pid, -1)),
+          output(std::exchange(other.output, -1)),
+          errors(std::exchange(other.errors, -1)) {}
+    Child& operator=(Child&&) = delete;
+    ~Child() {
+        Kill();
+        ClosePipes();
+    }
+
+    // Ends and collects the process, if there still is one. SIGKILL cannot be caught, so the wait
+    // is short.
+    void Kill() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            pid = -1;
+        }
+    }
+
+    void ClosePipes() {
+        for (int* end : {&output, &errors}) {
+            if (*end >= 0) {
+                close(*end);
+                *end = -1;
+            }
+        }
+    }
 };
 
 // With `input` given, the child reads its standard input from there;
@@ -43,6 +87,13 @@
     }
     Child child;
     child.pid = fork();
+    if (child.pid < 0) {
+        ADD_FAILURE() << "fork";
+        for (const int end : {output[0], output[1], errors[0], errors[1]}) {
+            close(end);
+        }
+        return {};
+    }
     if (child.pid == 0) {
         // These redirections happen after the fork, so they change the child's descriptors and
         // leave the test's own alone.
@@ -80,12 +131,19 @@
     return child;
 }
 
-// Reads from fd until it ends, until stop is found, or the patience is up.
-std::string ReadUntil(int fd, const std::string& stop = "", int patienceMs = kPatienceMs) {
+// Reads from fd until it ends, until stop is found, or the patience is up. When bytes still come
+// after limitMs the test fails, and the caller gets what had come by then.
+std::string ReadUntil(int fd, const std::string& stop = "", int patienceMs = kPatienceMs,
+                      int limitMs = kReadLimitMs) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     std::string text;
     // An empty stop means reading to the end. The search covers all the text so far, so a stop
     // text split between two reads is found too.
     while (stop.empty() || text.find(stop) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            ADD_FAILURE() << "pbxsim still sends after " << limitMs << " ms, " << text.size() << " bytes so far";
+            break;
+        }
         pollfd waiting{fd, POLLIN, 0};
         // Time-out and error both just end the loop, and the caller gets what had come by then. A
         // test notices a time-out only by the text that is missing.
@@ -103,18 +161,35 @@
 }
 
 // Signal 0 sends nothing and waits for the child to end by itself. The pipes are closed here, so
-// output that matters must be read before.
-int Finish(Child& child, int signal) {
+// output that matters must be read before. A child that has not ended when the patience is up makes
+// the test fail and is killed.
+int Finish(Child& child, int signal, int patienceMs = kPatienceMs) {
+    // kill would take the pid -1 for every process we may signal.
+    if (child.pid <= 0) {
+        ADD_FAILURE() << "no pbxsim to finish";
+        return -1;
+    }
     if (signal != 0) {
         kill(child.pid, signal);
     }
     int status = 0;
-    waitpid(child.pid, &status, 0);
-    close(child.output);
-    close(child.errors);
-    // -1 stands for a child ended by a signal. A test that sends SIGTERM and expects 0 thus
-    // demands that pbxsim catches it and exits normally.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t collected = 0;
+    // With WNOHANG waitpid returns 0 at once while the child still runs.
+    for (int waited = 0; (collected = waitpid(child.pid, &status, WNOHANG)) == 0 && waited < patienceMs;
+         waited += kStepMs) {
+        poll(nullptr, 0, kStepMs);
+    }
+    if (collected == 0) {
+        ADD_FAILURE() << "pbxsim still runs after " << patienceMs << " ms and is killed";
+        child.Kill();
+    }
+    // The system may give the number of a collected process to another one, so it is forgotten
+    // before the destructor could signal it.
+    child.pid = -1;
+    child.ClosePipes();
+    // -1 stands for a child ended by a signal, ours after the patience included. A test that sends
+    // SIGTERM and expects 0 thus demands that pbxsim catches it and exits normally.
+    return collected > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // The port pbxsim listens on, from the first line it prints.
@@ -125,6 +200,106 @@
     const int port = testnet::ListeningPort(line);
     EXPECT_NE(port, -1) << line;
     return port;
+}
+
+// A new directory for a capture file, removed with all it holds at the end of the scope. Declare it
+// before the Child that writes there: the process is then gone before the directory is.
+struct CaptureDirectory {
+    std::string path;  // empty when the directory could not be made
+
+    CaptureDirectory() {
+        // mkdtemp writes the real name over the X characters, so pattern must be a writable array.
+        char pattern[] = "/tmp/pbxsim-capture-XXXXXX";
+        if (mkdtemp(pattern) != nullptr) {
+            path = pattern;
+        }
+    }
+    CaptureDirectory(const CaptureDirectory&) = delete;
+    CaptureDirectory& operator=(const CaptureDirectory&) = delete;
+    ~CaptureDirectory() {
+        if (!path.empty()) {
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            EXPECT_FALSE(error) << path << ": " << error.message();
+        }
+    }
+
+    std::string File() const { return path + "/sent.txt"; }
+};
+
+// The helpers above matter most when pbxsim misbehaves, which it does not do in a good run. These
+// cases bring about what a failing test would leave behind or wait for.
+TEST(SimProgramHelpers, UnfinishedChildEndsWithItsScope) {
+    pid_t pid = -1;
+    int output = -1;
+    {
+        Child child = Start({"--listen", "127.0.0.1:0"});
+        ASSERT_GT(SimPort(child), 0);
+        pid = child.pid;
+        output = child.output;
+        EXPECT_EQ(kill(pid, 0), 0) << "runs until the scope ends";
+    }
+    // A process that was killed but not collected would still be found.
+    const int found = kill(pid, 0);
+    const int processError = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(processError, ESRCH);
+    const int flags = fcntl(output, F_GETFD);
+    const int pipeError = errno;
+    EXPECT_EQ(flags, -1);
+    EXPECT_EQ(pipeError, EBADF);
+}
+
+TEST(SimProgramHelpers, FinishKillsAChildThatDoesNotEnd) {
+    // Nobody connects and no signal is sent, so this pbxsim has no reason to end.
+    Child child = Start({"--listen", "127.0.0.1:0"});
+    ASSERT_GT(SimPort(child), 0);
+    const pid_t pid = child.pid;
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = Finish(child, 0, 50), "still runs after 50 ms");
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(kill(pid, 0), -1);
+    // The process is collected, so there is nothing left for a second call.
+    EXPECT_NONFATAL_FAILURE(status = Finish(child, 0), "no pbxsim to finish");
+    EXPECT_EQ(status, -1);
+}
+
+TEST(SimProgramHelpers, ReadEndsThoughPbxsimNeverStopsSending) {
+    // Without a count the generated lines never end, and rate 0 sends them without a pause.
+    Child child = Start({"--listen", "127.0.0.1:0", "--rate", "0"});
+    const int port = SimPort(child);
+    ASSERT_GT(port, 0);
+    const int fd = testnet::ConnectLoopback(port);
+    ASSERT_NE(fd, -1);
+    std::string received;
+    EXPECT_NONFATAL_FAILURE(received = ReadUntil(fd, "", kPatienceMs, 100), "still sends after 100 ms");
+    EXPECT_FALSE(received.empty()) << "what had come by then is kept";
+    EXPECT_EQ(Finish(child, SIGKILL), -1);
+    close(fd);
+}
+
+TEST(SimProgramHelpers, SilenceEndsAReadWithoutAFailure) {
+    // The command port sends nothing before it has received something.
+    Child child = Start({"--listen", "127.0.0.1:0", "--mode", "commands"});
+    const int port = SimPort(child);
+    ASSERT_GT(port, 0);
+    const int fd = testnet::ConnectLoopback(port);
+    ASSERT_NE(fd, -1);
+    EXPECT_EQ(ReadUntil(fd, "", 50), "");
+    EXPECT_EQ(Finish(child, SIGKILL), -1);
+    close(fd);
+}
+
+TEST(SimProgramHelpers, CaptureDirectoryGoesWithItsFile) {
+    std::string path;
+    {
+        const CaptureDirectory directory;
+        path = directory.path;
+        ASSERT_TRUE(std::filesystem::is_directory(path));
+        std::ofstream(directory.File()) << "sent";
+        EXPECT_EQ(testtext::ReadFile(directory.File()), "sent");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(SimProgram, HelpListsEverySwitchWithoutSecrets) {
@@ -192,11 +367,9 @@
 }
 
 TEST(SimProgram, CaptureHoldsWhatEachConnectionWasSent) {
-    char pattern[] = "/tmp/pbxsim-capture-XXXXXX";
-    // mkdtemp writes the real name over the X characters, so pattern must be a writable array and
-    // holds the directory's path from here on.
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string capture = std::string(pattern) + "/sent.txt";
+    const CaptureDirectory directory;
+    ASSERT_FALSE(directory.path.empty());
+    const std::string capture = directory.File();
     // Five lines at two per connection make 2 + 2 + 1, hence the three connections below. After
     // the fifth line pbxsim ends by itself, so Finish sends no signal.
     Child child = Start({"--listen", "127.0.0.1:0", "--rate", "0", "--count", "5", "--drop", "2", "--noise", "2",
@@ -214,7 +387,6 @@
     EXPECT_EQ(simtest::SplitLines(received).size(), 5u);
     // Read only after the process has ended, so the file is complete by then.
     EXPECT_EQ(testtext::ReadFile(capture), received) << "byte for byte, noise included";
-    std::filesystem::remove_all(pattern);
 
     Child refused = Start({"--stdio", "--capture", "/nonexistent-directory/sent.txt"});
     const std::string errors = ReadUntil(refused.errors);
@@ -226,9 +398,9 @@
 // A command port sends a few bytes at a time: each is in the capture as
 // soon as it was sent, while pbxsim runs and after it is killed.
 TEST(SimProgram, CaptureHoldsTheCommandPortsAnswersAsTheyAreSent) {
-    char pattern[] = "/tmp/pbxsim-capture-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string capture = std::string(pattern) + "/sent.txt";
+    const CaptureDirectory directory;
+    ASSERT_FALSE(directory.path.empty());
+    const std::string capture = directory.File();
     Child child = Start({"--listen", "127.0.0.1:0", "--mode", "commands", "--login1", "hush", "--capture", capture});
     const int port = SimPort(child);
     ASSERT_GT(port, 0);
@@ -256,7 +428,6 @@
     EXPECT_EQ(Finish(child, SIGKILL), -1);
     close(fd);
     EXPECT_EQ(testtext::ReadFile(capture), answer) << "and after it was killed";
-    std::filesystem::remove_all(pattern);
 }
 
 TEST(SimProgram, TcpCommandPortChangesTheTablePrintedAtTheEnd) {
